Unticking the preview box should be the end of that preview, but today it is not always. If the user unticks it during the first second of an opening, the opening carries on and starts the watchdog for a preview that is already closed. If the previewer has already gone, or never started, unticking leaves the watchdog running. Either way a false alert can follow. Unticking should stop the watchdog in these cases, and an opening that was closed or replaced by a newer one during that second should leave the newer state alone. Undisturbed openings should behave as before.

Opening a preview is not atomic. PlacePreviewWindow begins with DelayWithEvents(1000), and its own comment says that other handlers may run during that second. One of those handlers is the click on the preview box itself, so the user can untick the box while the click that ticked it is still on the stack. Nothing after the delay asks whether that has happened.

Closing does its own work properly in that situation. ClosePreviews resets PreviewAwaitingPlace to kNoProcess and calls EndOwnPreviewers, which by its contract ends the previewers this window started; the callback logs kPreviewClosed and sets the period of 时钟2ffplay to 0. Then control returns to the outer opening, which undoes part of it. It looks for the windows of a process that has just been ended, holds the thread for another second, probably finds no video window, stores the dead id in PreviewAwaitingPlace and sets the timer period to 1000.

Take concrete values. The user ticks the box at 0 ms and the previewer gets process id 4012. At 400 ms the user unticks it: 4012 is ended, PreviewAwaitingPlace is kNoProcess and the period is 0. At about 1000 ms the opening resumes, and at about 2000 ms it sets PreviewAwaitingPlace to 4012 and the period to 1000. The next tick finds no previewer and probably reports one as gone, although the user closed it on purpose.

There is a quieter variant. If the user unticks and ticks again within that second, the inner click opens a second previewer and runs its own placement to the end. The outer opening then resumes and overwrites PreviewAwaitingPlace with the first, ended id. If the second previewer's video window was still to come, it is no longer the one awaited, so it probably never gets its place beside the main window.

The second weakness is in ClosePreviews itself. The timer is stopped inside the callback passed to EndOwnPreviewers, and that callback runs only before a previewer is actually ended. Suppose the user closes the previewer's window and then unticks the box before the next tick. No process is left to end, the callback does not run, and the period stays at 1000. The same happens after a failed start. An alert can then follow for a preview that the user has already dismissed.

For the first problem I want a check straight after the delay. Process identity is the natural test: a started previewer is put into ctx.Previewers, and I rely on closing to take it out, which is what EndOwnPreviewers has to do for its bookkeeping. If the id is still in the list after the wait, the opening stands. If it is not, someone has closed it, whatever the box shows now. That also covers untick followed by tick, where the box alone would look unchanged.

A failed start has no id, so it needs another test. StartPreviewer returns kNoProcess, and the comment in the click handler says the watchdog reports that case, so I must not drop it in general. For that case I require the box to be still ticked and ctx.Previewers to equal the copy taken before the wait. An untick makes the first condition false, and a newer opening that started a previewer makes the second false. If the newer start fails as well, the older opening goes on, which only repeats the same timer period and leaves the report to the watchdog.

I considered testing only the check box, which would be shorter. It fails for the untick and tick case, and it would also abandon a live previewer if some code cleared the box without running the closing steps. That previewer would then be neither placed nor watched. A generation counter would be more uniform, but it belongs in Context, and the list already carries the information needed.

Replacing DelayWithEvents with Sleep would also remove the re-entrancy, but at the price of a window that does not respond for two seconds in a row. I keep the event-handling second. One check is enough, because the second wait is a Sleep, which handles no events, so nothing can overtake the opening between the check and the end of the placement.

Because the list now decides whether an opening stands, I want a started previewer to enter it in exactly one way. Today the device and stream branches of StartPreviewer each run the command, push the id and log, with the same structure written twice. A small LaunchPreviewer takes the command, the entry body and the slow-opening note, and does all of this for both sources. When the start fails it keeps nothing and logs nothing, as both branches do now.

The log text has to stay the same. The device branch passes kPreviewDevice plus the command as the entry. The stream branch now appends the URL, a line break and the command in two steps of one sequence; I join them into the entry body, so the resulting characters and their order are identical. The only difference is that the log box receives one append fewer for a stream.

When the opening no longer stands, OnPreviewBoxClicked should return at once rather than run its remaining steps, which probably set the log colour and caption. The closing click has already gone through those steps itself, and anything set after it is newer than what the outer click knows. For an undisturbed opening the sequence of delay, search, minimise, sleep and placement is unchanged.

With these changes the first example ends differently. At about 1000 ms the opening resumes, 4012 is no longer in ctx.Previewers, and the handler returns: PreviewAwaitingPlace stays kNoProcess, the period stays 0, and the extra second of Sleep does not happen. In the second case, where the previewer has already gone when the box is unticked, the period goes from 1000 to 0 even though no previewer is ended. No kPreviewClosed entry appears there, just as today, since the entry remains in the callback.

Tests should pin down an untick during the first second with a running previewer and with a failed start: the timer period is 0 afterwards and no alert appears when time moves on. Another should untick and tick again within the second and check that a late video window of the second previewer still gets its place. A third should let the previewer end on its own, untick before the next tick, and expect a stopped timer and no new log entry. An undisturbed failed start must still produce its report, and the stream's log text should be compared character by character.

@@ -19,13 +19,26 @@
 constexpr std::string_view kPreviewerExe = "ffplay.exe";
 constexpr std::string_view kPreviewTitle = "预览";
 
+// Runs the previewer's command line. A previewer that started is kept among this window's
+// previewers, by which its opening and the closing know it, and is logged: `entry` under the
+// click's number, then `slow_note`. kNoProcess, with nothing kept or logged, when it could not
+// be started.
+ProcessId LaunchPreviewer(Context& ctx, const std::string& command, std::string_view entry,
+                          std::string_view slow_note) {
+  const ProcessId previewer = ctx.platform.processes.RunProgram(command, ShowMode::kNormal);
+  if (previewer == kNoProcess) return kNoProcess;
+  ctx.Previewers.push_back(previewer);
+  AppendLogEntry(ctx, entry, kSameNumber);
+  AppendToLog(ctx, slow_note);
+  return previewer;
+}
+
 // Starts the previewer on the chosen source, logs it and keeps it among this window's previewers.
 // Nullopt when the device source has no video device chosen: the click is refused and nothing
 // else of opening runs; kNoProcess when the previewer could not be started.
 std::optional<ProcessId> StartPreviewer(Context& ctx) {
   using enum Ctl;
   WindowModel& w = ctx.window;
-  Processes& processes = ctx.platform.processes;
 
   // The preview's own form of the device argument, composed whatever the source.
   const std::string video_item(w.ItemText(组合框1视频设备, w.Selection(组合框1视频设备)));
@@ -40,26 +53,15 @@
     }
     const std::string command = PreviewDeviceCommand(
         PreviewerPath(ctx), ctx.fragments.DeinterlaceArg, ctx.fragments.VideoInputArg);
-    const ProcessId previewer = processes.RunProgram(command, ShowMode::kNormal);
-    if (previewer != kNoProcess) {
-      ctx.Previewers.push_back(previewer);
-      AppendLogEntry(ctx, std::string(msg::kPreviewDevice) + command, kSameNumber);
-      AppendToLog(ctx, msg::kPreviewDeviceSlow);
-    }
-    return previewer;
+    return LaunchPreviewer(ctx, command, std::string(msg::kPreviewDevice) + command,
+                           msg::kPreviewDeviceSlow);
   }
 
   const std::string& url = w.Text(编辑框_推流地址);
   const std::string command =
       PreviewStreamCommand(PreviewerPath(ctx), ctx.fragments.DeinterlaceArg, url);
-  const ProcessId previewer = processes.RunProgram(command, ShowMode::kNormal);
-  if (previewer != kNoProcess) {
-    ctx.Previewers.push_back(previewer);
-    AppendLogEntry(ctx, std::string(msg::kPreviewStream) + url, kSameNumber);
-    AppendToLog(ctx, "\r\n" + command);
-    AppendToLog(ctx, msg::kPreviewStreamSlow);
-  }
-  return previewer;
+  return LaunchPreviewer(ctx, command, std::string(msg::kPreviewStream) + url + "\r\n" + command,
+                         msg::kPreviewStreamSlow);
 }
 
 // Flush against the main window's right edge, top-aligned, of the main window's size.
@@ -68,14 +70,37 @@
   return {main.left + main.width, main.top, main.width, main.height};
 }
 
-// Waits for the windows of the previewer just started, minimises its console window and puts the
-// video window (or, when that has not opened yet, the console window) against the main window's
-// right edge.
+// Whether the opening that started `previewer` still stands after other handlers have run: a
+// click that closes the preview takes its previewer off ctx.Previewers, and one that ticks the
+// box again opens a preview of its own. `own_before` is ctx.Previewers as the start left it.
+bool OpeningStands(const Context& ctx, ProcessId previewer,
+                   const std::vector<ProcessId>& own_before) {
+  const std::vector<ProcessId>& own = ctx.Previewers;
+  // The list and not the box: after a closing and a new opening the box is ticked again.
+  if (previewer != kNoProcess) {
+    return std::find(own.begin(), own.end(), previewer) != own.end();
+  }
+  // A failed start has no process to be known by. It stands, for the watchdog to report, while
+  // the box is ticked and no other opening has started a previewer.
+  return ctx.window.Checked(Ctl::选择框2预览) && own == own_before;
+}
+
+// Gives the previewer just started its first second to open its console window. False when the
+// preview was closed, or closed and opened anew, meanwhile: the rest of this opening must then
+// not run, as it would undo what the later click did.
+bool AwaitOpening(Context& ctx, ProcessId previewer) {
+  const std::vector<ProcessId> own_before = ctx.Previewers;
+  // Other handlers, timer ticks and clicks on the preview box included, may run during this
+  // second.
+  ctx.platform.events.DelayWithEvents(1000);
+  return OpeningStands(ctx, previewer, own_before);
+}
+
+// Minimises the console window of the previewer just started, waits for its video window and
+// puts that (or, when it has not opened yet, the console window) against the main window's right
+// edge. No other handler runs in here.
 void PlacePreviewWindow(Context& ctx, ProcessId previewer) {
   Windows& windows = ctx.platform.windows;
-  // Other handlers, timer ticks included, may run during this first second.
-  ctx.platform.events.DelayWithEvents(1000);
-
   WindowHandle window = FindWindowByTitlePart(ctx, kPreviewerExe, previewer);
   if (window != kNoWindow) windows.MinimiseWindow(window);
 
@@ -88,6 +113,8 @@
   } else {
     ctx.PreviewAwaitingPlace = previewer;
   }
+  // Only an opening that still stands comes this far, so the watchdog is not started for a
+  // preview that was closed while it opened.
   ctx.window.SetPeriod(Ctl::时钟2ffplay, 1000);
   if (window != kNoWindow) windows.MoveWindow(window, BesideMainWindow(ctx), true);
 }
@@ -104,10 +131,10 @@
 
 void ClosePreviews(Context& ctx) {
   ctx.PreviewAwaitingPlace = kNoProcess;
-  EndOwnPreviewers(ctx, [&] {
-    AppendLogEntry(ctx, msg::kPreviewClosed, kSameNumber);
-    ctx.window.SetPeriod(Ctl::时钟2ffplay, 0);
-  });
+  // Stopped even when no previewer is left to end (it has gone by itself, or never started): the
+  // user has closed the preview, and the watchdog has nothing more to report about it.
+  ctx.window.SetPeriod(Ctl::时钟2ffplay, 0);
+  EndOwnPreviewers(ctx, [&] { AppendLogEntry(ctx, msg::kPreviewClosed, kSameNumber); });
 }
 
 }  // namespace
@@ -159,6 +186,9 @@
   if (ctx.window.Checked(Ctl::选择框2预览)) {
     const std::optional<ProcessId> previewer = StartPreviewer(ctx);
     if (!previewer) return;
+    // Closed or opened anew meanwhile: the later click has set the log colour and the caption,
+    // and what came after it stays.
+    if (!AwaitOpening(ctx, *previewer)) return;
     // Whether or not the previewer started: a failed start is reported by the watchdog.
     PlacePreviewWindow(ctx, *previewer);
   } else {
